The image source tests check header reads through setFilename, one file at a time. ImageSourceFile can also read the headers of a whole list of names at once with readFiles, and these tests say nothing about that. A header stored under the wrong index, a lost failure or the wrong error being thrown would pass unnoticed here. Please cover reading a list: results in the order of the names, sources that still answer once their files are gone, failures of missing files reported at their own index, the first failure in the list being thrown, and an empty list.

The opening comment describes what these tests cover: the answers that a source gives before any pixel is read, copies, and what a source keeps when setFilename throws. Reading a list of files does not appear there. ImageSourceFile has two static readFiles functions that build one source per name and read several files at once, so a second way to obtain a header currently goes unchecked in these tests.

This second way has failure modes that setFilename cannot have. Because several files are read at once, a result or an error can end up at the wrong index, and the order in which reads finish can leak into the outcome. A test that sets one name on one source cannot reveal such a mistake, so the list form needs its own cases.

The header of the class states the contract that I can rely on. Each header is read as setFilename reads it, errors[i] holds the failure of a read that failed and is null where the header was read, and the form without an errors argument throws the failure of the first file in the list that failed. I limit the expectations to these statements and to what the existing checks already establish for setFilename.

For the order, I want files that can be told apart by their headers. I write 24 grey files, all 3 rows high, where file i is i + 2 pixels wide. The source at index 0 must then report 3 rows and 2 columns, and the source at index 23 must report 3 rows and 25 columns. If two results are exchanged, the column check fails at both indices, and the filename check separately shows whether the name moved as well.

I choose 24 because a list of two or three files could come out in order by luck. I do not know how many files are read at the same time, so 24 is a judgement and not a limit taken from the program. The files are tiny, so the cost should stay low, and SCOPED_TRACE prints the name of the file concerned when a check fails.

The second case concerns ownership. I read an indexed file, an RGB file and the same indexed file again, then delete both files before asking the sources anything. The indexed sources must still answer 2 rows, 4 columns and depth 8, and the RGB source 6 rows, 2 columns and depth 24. An answer that went back to the disk would fail here, since nothing is left to open.

Naming the indexed file twice serves a purpose too. The contract gives one source per name, and each source owns its header, so the two colormaps must be equal in content but live at different addresses. I check that both pointers are non-null with ASSERT_NE first, because the content comparison dereferences them. The RGB source between them must have no colormap.

For failures, I mix missing and readable files: missing0.tif, a grey file, missing2.tif and an RGB file. Errors at indices 0 and 2 must be set, while those at 1 and 3 must be null. The sources at 0 and 2 must keep their names and answer as valid with zero rows, columns and depth, which is what the existing test expects of a single source after setFilename fails. The readable neighbours must keep their proper sizes, so one bad name does not spoil the rest.

An exception_ptr cannot be inspected directly, so the test rethrows it and lets expectError examine the class, the where text and the message. Rethrowing a null exception_ptr is undefined behaviour, so each pointer is asserted to be non-null first. The sizes of both vectors are also asserted before they are indexed, so a wrong length stops the test cleanly instead of reading past the end.

The throwing form needs to show which of two failures came out. Both missing files give the same class, where text and message, so these alone cannot distinguish them. FileError carries the name of the file concerned, and that is the natural discriminator. With grey, missing1.tif and missing2.tif in the list, the error must concern missing1.tif. With missing2.tif first, then grey, then missing1.tif, it must concern missing2.tif. The second list rules out an implementation that happens to prefer the alphabetically smaller name.

I compare that file name with the one setFilename reports for the same missing file, rather than with a literal path. This follows the contract, which defines the list reads in terms of setFilename, and it also suits the errors stored at their index. The weakness is that the comparison only discriminates if the reader fills in the file name. It probably does, since that is what FileError is for, but this still has to be checked.

Both the stored and the thrown failures need this comparison, so it goes into one helper, expectMissingFile, which takes the action to run and the missing name. The where text of the header read and the message about opening the file now have several users. At present they are literals inside the test of an unreadable file, and I move them next to fileTrace as headerWhere and cannotOpen. That test then expects the same strings as before, and its check of the setFilename trace frame stays as it is.

I deliberately do not check the trace of the list reads. For setFilename the frame labelled [1] is pinned by the existing test, but the contract of readFiles does not say whether it adds a frame of its own when it throws. An expectation there would fix a detail nobody has promised. I also leave out an errors vector that already has contents, because the contract does not say what happens to them.

The last case is an empty list, which is an easy boundary to get wrong when work is shared among readers. With no names, both forms must return an empty vector, and the errors vector must be empty too. Two more standard headers are needed: exception for exception_ptr and rethrow_exception, and filesystem for deleting the files. The opening comment also has to mention the list reads, so that it keeps describing what the tests cover.

@@ -2,12 +2,15 @@
  * Tests what image sources answer before any pixel is read: type, validity, rows, columns, depth
  * and colormap. An ImageSourceFile takes these from the file header read in setFilename, and an
  * ImageSourceVoxelMatrixPlane from the voxel matrix sizes together with a plane index. The tests
- * also cover copies made by clone and assignment, and what a source keeps when setFilename throws.
+ * also cover copies made by clone and assignment, what a source keeps when setFilename throws, and
+ * the sources and failures that ImageSourceFile::readFiles gives for a list of names.
  */
 #include "core/imaging/ImageSource.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // Frame expected in the trace of a header read that fails inside setFilename.
 const char* fileTrace = "void ImageSourceFile::setFilename(const string&)";
+// Where text and message of the header read of a missing file.
+const char* headerWhere = "void ImageReader::readHeader(ImageHeader&,const string&)";
+const char* cannotOpen = "Cannot open file for reading";
 
 void expectAnswers(const ImageSource& s, int type, bool valid, int rows, int cols, int depth)
 {
@@ -40,6 +46,17 @@
     EXPECT_EQ(elements(s.getDimensions()), (std::vector<int>{rows, cols}));
 }
 
+// Runs f and expects the error that setFilename throws for this missing file.
+template <class F> void expectMissingFile(F&& f, const std::string& missing)
+{
+    ImageSourceFile single;
+    const FileReadError wanted = expectError<FileReadError>(
+        [&] { single.setFilename(missing); }, headerWhere, cannotOpen);
+    const FileReadError e = expectError<FileReadError>(f, headerWhere, cannotOpen);
+    // The texts are the same for any missing file; the file name tells them apart.
+    EXPECT_EQ(e.getFileName(), wanted.getFileName());
+}
+
 } // namespace
 
 using ImageSourceFileTest = SourceFiles;
@@ -82,7 +99,7 @@
     // trace labelled [1].
     const FileReadError e = expectError<FileReadError>(
         [&] { source.setFilename(missing); },
-        "void ImageReader::readHeader(ImageHeader&,const string&)", "Cannot open file for reading");
+        headerWhere, cannotOpen);
     EXPECT_NE(e.getTrace().find(std::string("[1] ") + fileTrace), std::string::npos)
         << e.getTrace();
     // The new name is kept although it cannot be read.
@@ -90,6 +107,89 @@
     // The source still reports valid but with zero sizes and depth, so isValid does not imply a
     // readable header.
     expectAnswers(source, ImageSourceType::File, true, 0, 0, 0);
+}
+
+TEST_F(ImageSourceFileTest, ReadFilesAnswersInTheOrderOfTheNames)
+{
+    // Each file has its own width, so a header stored at another index shows.
+    const int count = 24;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(greyTiff("grey" + std::to_string(i) + ".tif", i + 2, 3));
+    std::vector<std::exception_ptr> errors;
+    const std::vector<ImageSourceFile> sources = ImageSourceFile::readFiles(names, errors);
+    ASSERT_EQ(sources.size(), names.size());
+    ASSERT_EQ(errors.size(), names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(errors[i] == nullptr);
+        EXPECT_EQ(sources[i].getFilename(), names[i]);
+        expectAnswers(sources[i], ImageSourceType::File, true, 3, i + 2, 8);
+    }
+}
+
+TEST_F(ImageSourceFileTest, ReadFilesGivesSourcesThatOwnTheirHeaders)
+{
+    const std::string indexed = indexedTiff("indexed.tif", 4, 2);
+    const std::string rgb = rgbTiff("rgb.tif", 2, 6);
+    // A name listed twice gives two sources, each with a colormap of its own.
+    const std::vector<ImageSourceFile> sources =
+        ImageSourceFile::readFiles({indexed, rgb, indexed});
+    // The answers come from the headers already read, not from the files.
+    ASSERT_TRUE(std::filesystem::remove(indexed));
+    ASSERT_TRUE(std::filesystem::remove(rgb));
+
+    ASSERT_EQ(sources.size(), 3u);
+    expectAnswers(sources[0], ImageSourceType::File, true, 2, 4, 8);
+    expectAnswers(sources[1], ImageSourceType::File, true, 6, 2, 24);
+    expectAnswers(sources[2], ImageSourceType::File, true, 2, 4, 8);
+    EXPECT_EQ(sources[1].getColormap(), nullptr);
+    ASSERT_NE(sources[0].getColormap(), nullptr);
+    ASSERT_NE(sources[2].getColormap(), nullptr);
+    EXPECT_NE(sources[0].getColormap(), sources[2].getColormap());
+    EXPECT_TRUE(*sources[0].getColormap() == *sources[2].getColormap());
+}
+
+TEST_F(ImageSourceFileTest, ReadFilesReportsEachFailureAtItsIndex)
+{
+    const std::vector<std::string> names = {dir.file("missing0.tif"), greyTiff("grey.tif", 5, 3),
+                                            dir.file("missing2.tif"), rgbTiff("rgb.tif", 2, 6)};
+    std::vector<std::exception_ptr> errors;
+    const std::vector<ImageSourceFile> sources = ImageSourceFile::readFiles(names, errors);
+    ASSERT_EQ(sources.size(), names.size());
+    ASSERT_EQ(errors.size(), names.size());
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(errors[i] != nullptr);
+        expectMissingFile([&] { std::rethrow_exception(errors[i]); }, names[i]);
+        // The source is left as a failing setFilename leaves it.
+        EXPECT_EQ(sources[i].getFilename(), names[i]);
+        expectAnswers(sources[i], ImageSourceType::File, true, 0, 0, 0);
+    }
+    // The readable files are not affected by their neighbours.
+    EXPECT_TRUE(errors[1] == nullptr);
+    expectAnswers(sources[1], ImageSourceType::File, true, 3, 5, 8);
+    EXPECT_TRUE(errors[3] == nullptr);
+    expectAnswers(sources[3], ImageSourceType::File, true, 6, 2, 24);
+}
+
+TEST_F(ImageSourceFileTest, ReadFilesThrowsTheFirstFailureInTheList)
+{
+    const std::string grey = greyTiff("grey.tif", 5, 3);
+    const std::string one = dir.file("missing1.tif");
+    const std::string two = dir.file("missing2.tif");
+    expectMissingFile([&] { ImageSourceFile::readFiles({grey, one, two}); }, one);
+    // The place in the list decides, not the name.
+    expectMissingFile([&] { ImageSourceFile::readFiles({two, grey, one}); }, two);
+}
+
+TEST_F(ImageSourceFileTest, ReadFilesOfNoNamesGivesNoSources)
+{
+    const std::vector<std::string> none;
+    std::vector<std::exception_ptr> errors;
+    EXPECT_TRUE(ImageSourceFile::readFiles(none, errors).empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ImageSourceFile::readFiles(none).empty());
 }
 
 TEST_F(ImageSourceFileTest, CopiesOwnTheirHeader)
